When a check in the history leftovers tests fails, the output rarely says what went wrong. Long id lists are cut off and shown as bytes, the valid-history case is labelled with its whole JSON, and a storage warning or a failed change of file owner gives no reason. Failures should name the case, the leftover or missing files, the first job that differs and any storage warning. The kept-jobs limit test should also pin exactly which jobs are kept, in order, and must not read from an empty result. Every existing expectation must still hold.

These tests compare whole folders and whole job lists, so a red result is only useful if it says which file or which job is wrong. Today most of the checks are bare `EXPECT_EQ` or `EXPECT_TRUE` calls on Qt values. They detect the right things, but what they print on failure is often not enough to start looking for the cause. I want to improve the messages without weakening any condition.

The worst case is the pair `EXPECT_EQ(interrupted, waiting)` and `EXPECT_EQ(kept, ended.mid(0, 100))`. Both sides are `QList<QUuid>`. GoogleTest's container printer stops after the first few dozen elements, and it has no text form for a `QUuid`, so it falls back to raw bytes. The test support header already provides a `PrintTo` for `QString` for exactly that reason, but it has none for ids.

Take a `waiting` list of 10000 ids where the library loses only the job at index 5000. Under the present check, both printed lists begin with the same ids and are cut off long before the difference. With the new check, the message says 9999 jobs where 10000 were expected, gives index 5000 as the first difference, and describes the job found there and the job that belongs there.

That is the role of `sameJobs`. It first compares the two lists with `==`, so it passes for exactly the same inputs as `EXPECT_EQ` does. Only after a mismatch does it walk both lists to the first index where they differ. If one list is a prefix of the other, that index lies past the end of the shorter one, and the message says "the end of the list" instead of reading out of range.

An id alone does not help much, because the jobs get fresh ids on each run. I therefore pass the items along, and `describe` prints the phase, the detail and the id. In the restart test I search `library.items()` first and the written `items` after it. A job that is still present but classified wrongly then appears with its current phase and detail, and a job that was dropped appears as it was written. The concatenated list is built on passing runs too, but that is cheap because the strings inside the items are implicitly shared.

I considered a `PrintTo` overload for `QUuid` in this file instead. It would make ids readable, but the list would still be truncated, so the index 5000 case would stay invisible. It would also have to live in the global namespace, where another test file could define its own version. A local helper that returns `::testing::AssertionResult` avoids both problems.

The folder comparison has a milder form of the same weakness. `EXPECT_EQ(names(), expected)` does print readable names, but the reader has to compare two similar lists by eye. `sameNames` reports the missing and the unexpected names separately. If one of the names in `ours` survives with the valid history, the message has an empty missing list and that single name under unexpected. `expected` is sorted just before the check and `names()` probably sorts as well, so I keep the ordered comparison as it is.

The scoped trace needs attention too. `SCOPED_TRACE(c.history ? c.history : "no history")` prints the complete encoded JSON for the first case, while the third case is labelled `{not json`. I give `Case` a `name` member, so the three cases read "valid history", "no history" and "unreadable history". The content and the `removed` flag of each case stay as they are.

The check that loading does not touch the history compares two `QByteArray` values, and GoogleTest treats those as containers of characters, with the same truncation. Converting both sides with `toStdString()` keeps the comparison byte for byte, because the conversion takes the full size into account. The failure then shows the two files as text. The existing message, "loading never touches the history", remains.

Many of these failures would have their cause in the library's own storage warning. `ASSERT_FALSE(library.storageWarning())` sees that a warning exists but never shows its text. `warningOf` returns that text, or says that there is no warning, and I append it to the checks made right after a library has loaded. In the restart loop the message also gives the restart number, since a first load that fails and a second one that fails point to different code. I do not add a new expectation about warnings, because the unreadable history probably produces one legitimately.

The ownership test runs only as root, yet `chown` can still fail there, for example in a container whose user namespace does not map the id 65534. The present `ASSERT_EQ` would show only -1 against 0. I store the return value, save `errno` immediately, and print it through `std::strerror`. The encoded file name becomes a named variable, so no temporary is destroyed between the system call and the read of `errno`. This needs `<cerrno>` and `<cstring>`, and the helpers need `<string>`.

The limit test has an actual flaw besides its poor message. `EXPECT_EQ(ids.size(), 101)` does not stop the test, so if `historyfile::kept` returned an empty list, the next line would call `ids.last()` on it, which is invalid and can abort the whole test program. The two checks together also accept a result that holds the wrong 100 saved jobs, as long as the count is 101 and the last id is right.

I replace the `last()` check with a comparison against the complete expected list: the first 100 items, followed by `interrupted`. This follows from the documented contract of `kept`, which is every interrupted job plus the 100 newest other finished ones in list order, and the list is newest first. Suppose the function kept the saved jobs at indices 1 to 100 instead of 0 to 99. The present lines pass; the new check fails at index 0. The size check stays, and `sameJobs` copes with an empty result by itself.

The remaining messages are small. After clearing, a list that is not empty reports how many jobs are left and describes the first one; GoogleTest evaluates a streamed message only on failure, so `first()` is never called on an empty list. With history off, the message gives the number of jobs kept by mistake. To verify the helpers, it is worth breaking an expectation locally, once in the middle of a list and once at its end, and reading what comes out.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,70 @@
 using testsupport::idleEnvironment;
 
 using testsupport::job;
+
+// A job as a failure message shows it.
+std::string describe(const Item& item)
+{
+    return QStringLiteral("%1 job \"%2\" %3")
+        .arg(toString(item.phase), item.detail, item.id.toString())
+        .toStdString();
+}
+
+// What the library says of its storage, for a failure message.
+std::string warningOf(const Library& library)
+{
+    const std::optional<QString>& warning = library.storageWarning();
+    if (!warning)
+        return "no storage warning";
+    return "storage warning: " + warning->toStdString();
+}
+
+// Whether two sorted lists of file names are equal; a failure tells what is missing and what
+// is there unexpectedly.
+::testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!actual.contains(name))
+            missing.append(name);
+    }
+    QStringList unexpected;
+    for (const QString& name : actual) {
+        if (!expected.contains(name))
+            unexpected.append(name);
+    }
+    return ::testing::AssertionFailure()
+        << "missing: [" << missing.join(QStringLiteral(", ")).toStdString()
+        << "], unexpected: [" << unexpected.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Whether two lists of ids are equal, order included. GoogleTest cuts a long list short and
+// shows an id as bytes, so a failure tells the first place that differs and which jobs are
+// meant; they are looked up in `known`, where the first match counts.
+::testing::AssertionResult sameJobs(const QList<QUuid>& actual, const QList<QUuid>& expected,
+                                    const QList<Item>& known)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto jobAt = [&known](const QList<QUuid>& ids, qsizetype place) {
+        if (place >= ids.size())
+            return std::string("the end of the list");
+        for (const Item& item : known) {
+            if (item.id == ids.at(place))
+                return describe(item);
+        }
+        return "unknown job " + ids.at(place).toString().toStdString();
+    };
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actual.size() << " jobs where " << expected.size()
+        << " were expected; first difference at index " << at << ": " << jobAt(actual, at)
+        << " instead of " << jobAt(expected, at);
+}
 
 class Leftovers : public ::testing::Test {
 protected:
@@ -38,18 +106,19 @@
 TEST_F(Leftovers, StaleSaveTemporariesAreRemovedAtLoad)
 {
     struct Case {
+        const char* name;     // how a failure names the case
         const char* history;  // content of history.json; nullptr: no file
         bool removed;         // whether our own temporaries go
     };
     const QByteArray valid = historyfile::encode({{job(Phase::saved)}, TransferOptions{}, Preferences{}});
     const Case cases[] = {
-        {valid.constData(), true},
-        {nullptr, true},
+        {"valid history", valid.constData(), true},
+        {"no history", nullptr, true},
         // A history that cannot be read leaves the whole folder as it was.
-        {"{not json", false},
+        {"unreadable history", "{not json", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.history ? c.history : "no history");
+        SCOPED_TRACE(c.name);
         QDir(folder()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder()));
         if (c.history)
@@ -81,11 +150,13 @@
         if (!c.removed)
             expected << ours;
         expected.sort();
-        EXPECT_EQ(names(), expected);
-        EXPECT_TRUE(QFileInfo::exists(target));
-        EXPECT_TRUE(QFileInfo::exists(outside));
+        EXPECT_TRUE(sameNames(names(), expected)) << warningOf(library);
+        EXPECT_TRUE(QFileInfo::exists(target)) << "the target of a link was removed";
+        EXPECT_TRUE(QFileInfo::exists(outside)) << "a file beside the folder was removed";
         if (c.history) {
-            EXPECT_EQ(testsupport::readAll(path()), before) << "loading never touches the history";
+            // Compared as std::string, which a failure prints as text and in full.
+            EXPECT_EQ(testsupport::readAll(path()).toStdString(), before.toStdString())
+                << "loading never touches the history";
         }
     }
 }
@@ -97,10 +168,15 @@
     ASSERT_TRUE(QDir().mkpath(folder()));
     const QString theirs = dir.write(QStringLiteral("Ostrel Video Downloader/history.json.THEIRS"), "x");
     const QString mine = dir.write(QStringLiteral("Ostrel Video Downloader/history.json.MINE00"), "x");
-    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+    const QByteArray encoded = QFile::encodeName(theirs);
+    const int result = ::chown(encoded.constData(), 65534, 65534);
+    const int reason = errno;
+    ASSERT_EQ(result, 0) << "giving the file away failed: " << std::strerror(reason);
     Library library(path(), idleEnvironment());
-    EXPECT_TRUE(QFileInfo::exists(theirs));
-    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_TRUE(QFileInfo::exists(theirs))
+        << "another user's temporary was removed; " << warningOf(library);
+    EXPECT_FALSE(QFileInfo::exists(mine))
+        << "our own temporary was left behind; " << warningOf(library);
 }
 
 // A long queue that a quit, a log out or a crash interrupted is unfinished work: it survives
@@ -136,7 +212,8 @@
 
     for (int run = 0; run < 2; ++run) {
         Library library(path(), idleEnvironment());
-        ASSERT_FALSE(library.storageWarning());
+        ASSERT_FALSE(library.storageWarning())
+            << "restart " << run + 1 << ", " << warningOf(library);
         library.shutdown();
     }
     Library library(path(), idleEnvironment());
@@ -144,15 +221,21 @@
     QList<QUuid> kept;
     for (const Item& item : library.items())
         (historyfile::isInterrupted(item) ? interrupted : kept).append(item.id);
-    EXPECT_EQ(interrupted, waiting);
-    EXPECT_EQ(kept, ended.mid(0, 100));
+    // A failure shows a job as the library has it now, or as it was written when it is gone.
+    const QList<Item> known = library.items() + items;
+    EXPECT_TRUE(sameJobs(interrupted, waiting, known))
+        << "interrupted jobs; " << warningOf(library);
+    EXPECT_TRUE(sameJobs(kept, ended.mid(0, 100), known))
+        << "finished jobs; " << warningOf(library);
 
     // What the user clears or retries is no longer kept for them.
     library.clear();
     // A history this long is written on the writer's thread: its outcome is waited for.
     testsupport::save(library);
     Library after(path(), idleEnvironment());
-    EXPECT_TRUE(after.items().isEmpty());
+    EXPECT_TRUE(after.items().isEmpty())
+        << after.items().size() << " jobs left, first: " << describe(after.items().first())
+        << "; " << warningOf(after);
 }
 
 TEST_F(Leftovers, OnlyTheInterruptionsOwnStopIsKeptBeyondTheLimit)
@@ -171,6 +254,14 @@
     for (const Item& item : historyfile::kept(items, true))
         ids.append(item.id);
     EXPECT_EQ(ids.size(), 101);
-    EXPECT_EQ(ids.last(), interrupted.id);
-    EXPECT_TRUE(historyfile::kept(items, false).isEmpty()) << "history off keeps nothing";
-}
+    // The 100 newest of the saved jobs, then the interrupted one and nothing after it.
+    const QList<Item> newest = items.mid(0, 100);
+    QList<QUuid> expected;
+    for (const Item& item : newest)
+        expected.append(item.id);
+    expected.append(interrupted.id);
+    EXPECT_TRUE(sameJobs(ids, expected, items));
+    const QList<Item> withoutHistory = historyfile::kept(items, false);
+    EXPECT_TRUE(withoutHistory.isEmpty())
+        << "history off keeps nothing, but " << withoutHistory.size() << " jobs were kept";
+}
